PlaytestRunner spells out the same rules in several places. RunFor and RunUntil each do their own wrap-safe arithmetic on the millisecond counter. The sound, tooltip and text checks each search a list and build nearly the same failure message. The wait, wait-state and hover commands each turn a negative time into 0 on their own. A correction to one copy is easily missed in another.

Please have each of these rules stated once. Scripts must behave exactly as before: the same waits, the same check results and the same message texts, including the tooltip message's slightly different wording.

Three small rules are repeated here: how long a wait still has to run, whether a list of traced ids satisfies a check, and what a negative time in a script means. None of the copies is wrong today, so this is purely a matter of structure. The danger lies in later changes, because a fix to one copy leaves the others as they were and nothing points at them.

The first rule is the wait. RunFor computes `until` from the clock and loops while `int32_t(until - platform::clock::NowMs())` is above zero. RunUntil does the same with `maxMs`. The cast to a signed type matters, because it keeps the comparison right when the 32-bit counter wraps. Only RunFor has a comment explaining it, so a reader of RunUntil meets the same cast without a reason.

I put this into a small class in the anonymous namespace, `Deadline`, which is built from a number of milliseconds and answers `Left()`. A free function taking `until` would also share the subtraction, but each caller would still have to compute and carry a raw counter value that means nothing without that function. With the class, the end point and its interpretation stay together, and the comment about wrapping sits on the one line it describes.

`Left()` returns an unsigned number and gives 0 once the point is reached. It has to clamp before converting. If the clock reads 60 and the deadline was 50, the signed difference is -10. Converted directly to `uint32_t`, that would be 4294967286, which is above zero, and the loops would treat an expired wait as a very long one. With the clamp the answer is 0 and both loops stop, as they do now for a negative difference.

The wrap case works out the same under the present and the new code. Suppose the clock reads 4294967246, which is 50 below the wrap, and RunFor is asked for 100 ms. The end point becomes 50. The difference taken modulo 2^32 is 100, so the present loop passes 100 to `Pass`, and `Left()` also returns 100. After 70 ms the clock reads 20, and both versions see 30 ms left.

In RunFor I keep the form that reads the remaining time once, tests it and passes that same value on. Writing `while (deadline.Left() > 0) Pass(deadline.Left())` would be shorter, but it reads the clock twice and relies on nothing moving in between. The fake clock only moves when something advances it, so it would probably be safe, yet a single read needs no such argument and guarantees that `Pass` gets a positive number. In RunUntil the order of the tests stays: `ended_`, then `done()`, then the time. A condition that already holds therefore still costs no pass.

The second rule is the list check. CheckSound computes `played` with `Holds`, compares it with whether the command is ExpectSound, and otherwise builds a message that ends with the listed sounds. The case for ExpectText and ExpectNoText does exactly this with `drawn` and the frame's texts. ExpectTooltip is the same check with only the positive half. The three blocks differ in the list, the value that is wanted, and a few words.

I replace them with one template, `CheckTrace`, which takes the list, the number, whether it should be present, the words for the message, and `problem`. It has to be a template because the element types differ: the sound log and the tooltips hold `uint32_t`, and the texts hold `int32_t`. Once the three blocks use it, `Holds` would have a single user, so its search moves into `CheckTrace` together with the comment about converting the script's signed number to the element type. `Listed` stays a function of its own, since turning a list into text is a separate step.

The messages need care, because they do not quite follow one pattern. Sounds and texts say "was not played" and "was not drawn", while the tooltip message says "not shown", without "was". Making them uniform would be tidy, but it would change output that someone may be comparing or searching for, and a cleanup of structure is no reason for that. So the words travel in a small struct, `TraceWords`, with a noun, an optional link and a verb. The link is "was " for sounds and texts and empty for tooltips.

Take a check for sound 5 when the log holds 3 and 7. The present code answers "sound 5 was not played (played: 3 7)". The new code joins "sound", the number, "was ", "not ", "played" and the bracketed list, and arrives at the same text. A check for tooltip 12 on a frame without tooltips gives "tooltip 12 not shown (shown: none)" both ways. In the negative direction, expecting no text 40 on a frame that drew 40 and 41 gives "text 40 was drawn (drawn: 40 41)" in both.

I leave the gathering of sounds in CheckSound alone. The rule that consecutive checks look at the same sounds depends on `passes_` and belongs to the runner, not to a helper that only looks at a list. The state check and the world value check also stay separate: they compare one value with another and list nothing, so forcing them into the same helper would mean parameters that mean nothing for half of its users.

The third rule is `uint32_t(std::max(x, 0))`, which appears for Wait, WaitState and Hover. The reason for it, that a negative number cast to unsigned would turn into a wait of weeks, is given as a comment on Wait alone. `ClampedMs` takes over the expression and the comment, and `Deadline::Left()` uses it as well, since it needs the same conversion of a possibly negative number of milliseconds. A `wait -5` asks RunFor for 0 ms before and after. The state number of WaitState keeps its plain cast, because it is not a time.

All of this stays inside the anonymous namespace, so the public operations keep their signatures. Tests and benches use RunFor, RunUntil and RunUntilState directly, with limits such as 5000 and 60000 ms, and get the same answers as before. One limitation is also carried over unchanged: a span of 2^31 ms or more reads as already past, because the signed difference is negative. At more than 24 days of game time I see no reason to treat that here.

Tests that pin this down should compare whole message texts, since that is where a slip is most likely: sound and text in both directions, and a missing tooltip with its wording without "was". For the time side, a RunFor that starts shortly before the counter wraps and is then checked for having advanced by the requested span would cover `Deadline`. A RunUntil whose condition never holds should give false once its limit is up, and a script with a negative wait should return without a long run.

@@ -47,12 +47,20 @@
                            surface->Height(), int(surface->Pitch() / 2));
 }
 
-template <typename T>
-bool Holds(const std::vector<T>& list, int32_t value) {
-    // The script's signed number is converted to the element type first, so both sides compare in
-    // the same type.
-    return std::find(list.begin(), list.end(), T(value)) != list.end();
-}
+// Negative times become 0; cast to unsigned they would turn into waits of weeks.
+uint32_t ClampedMs(int32_t ms) { return uint32_t(std::max(ms, 0)); }
+
+// A point of game time, set some milliseconds ahead of now.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : at_(platform::clock::NowMs() + ms) {}
+    // The milliseconds still to go, 0 once the point is reached. The signed difference stays right
+    // when the millisecond counter wraps.
+    uint32_t Left() const { return ClampedMs(int32_t(at_ - platform::clock::NowMs())); }
+
+private:
+    uint32_t at_;
+};
 
 template <typename T>
 std::string Listed(const std::vector<T>& list) {
@@ -60,6 +68,30 @@
     std::string text;
     for (const T& value : list) text += (text.empty() ? "" : " ") + std::to_string(value);
     return text;
+}
+
+// The words of a list check's message, as in "sound 5 was not played (played: 3 7)".
+struct TraceWords {
+    const char* noun;
+    const char* link;  // before "not" and the verb: a word with its space, or empty
+    const char* verb;
+};
+constexpr TraceWords kSoundWords{"sound", "was ", "played"};
+constexpr TraceWords kTooltipWords{"tooltip", "", "shown"};
+constexpr TraceWords kTextWords{"text", "was ", "drawn"};
+
+// With wanted true the list must hold the value, with wanted false it must not. On failure problem
+// names the value and what the list holds.
+template <typename T>
+bool CheckTrace(const std::vector<T>& list, int32_t value, bool wanted, const TraceWords& words,
+                std::string& problem) {
+    // The script's signed number is converted to the element type first, so both sides compare in
+    // the same type.
+    const bool held = std::find(list.begin(), list.end(), T(value)) != list.end();
+    if (held == wanted) return true;
+    problem = std::string(words.noun) + " " + std::to_string(value) + " " + words.link +
+              (held ? "" : "not ") + words.verb + " (" + words.verb + ": " + Listed(list) + ")";
+    return false;
 }
 
 }  // namespace
@@ -111,12 +143,10 @@
 }
 
 void PlaytestRunner::RunFor(uint32_t ms) {
-    const uint32_t until = platform::clock::NowMs() + ms;
-    // The signed difference stays right when the millisecond counter wraps. Passing what is left
-    // as the longest sleep keeps an idle pass from asking for more than the wait. While a load
-    // holds the clock still, this loop goes on until the load is done.
-    for (int32_t left; !ended_ && (left = int32_t(until - platform::clock::NowMs())) > 0;)
-        Pass(uint32_t(left));
+    const Deadline deadline(ms);
+    // Passing what is left as the longest sleep keeps an idle pass from asking for more than the
+    // wait. While a load holds the clock still, this loop goes on until the load is done.
+    for (uint32_t left; !ended_ && (left = deadline.Left()) > 0;) Pass(left);
     // Events still queued are handled before the script goes on.
     for (int i = 0; i < 64 && !ended_; ++i)
         if (!Step()) break;
@@ -124,8 +154,8 @@
 
 bool PlaytestRunner::RunUntil(const std::function<bool()>& done, uint32_t maxMs) {
     // The condition is tested before the first pass, so one that already holds costs no game time.
-    const uint32_t until = platform::clock::NowMs() + maxMs;
-    while (!ended_ && !done() && int32_t(until - platform::clock::NowMs()) > 0) Pass(kHoldMs);
+    const Deadline deadline(maxMs);
+    while (!ended_ && !done() && deadline.Left() > 0) Pass(kHoldMs);
     // Tested once more for a condition that came true in the last pass; a game that has ended
     // counts as a failure even if the condition holds.
     return !ended_ && done();
@@ -142,13 +172,7 @@
     if (passes_ != soundsTakenAtPass_) soundLog_.clear();
     soundsTakenAtPass_ = passes_;
     for (uint32_t sound : TakeSoundTrace()) soundLog_.push_back(sound);
-    const bool played = Holds(soundLog_, c.a);
-    // One comparison serves both kinds: played must be true for ExpectSound and false for
-    // ExpectNoSound.
-    if (played == (c.kind == PlaytestCommand::Kind::ExpectSound)) return true;
-    problem = "sound " + std::to_string(c.a) + (played ? " was played" : " was not played") +
-              " (played: " + Listed(soundLog_) + ")";
-    return false;
+    return CheckTrace(soundLog_, c.a, c.kind == PlaytestCommand::Kind::ExpectSound, kSoundWords, problem);
 }
 
 bool PlaytestRunner::Check(const PlaytestCommand& c, std::string& problem) {
@@ -173,18 +197,10 @@
         }
         case K::ExpectSound:
         case K::ExpectNoSound: return CheckSound(c, problem);
-        case K::ExpectTooltip:
-            if (Holds(frame.tooltips, c.a)) return true;
-            problem = "tooltip " + std::to_string(c.a) + " not shown (shown: " + Listed(frame.tooltips) + ")";
-            return false;
+        case K::ExpectTooltip: return CheckTrace(frame.tooltips, c.a, true, kTooltipWords, problem);
         case K::ExpectText:
-        case K::ExpectNoText: {
-            const bool drawn = Holds(frame.texts, c.a);
-            if (drawn == (c.kind == K::ExpectText)) return true;
-            problem = "text " + std::to_string(c.a) + (drawn ? " was drawn" : " was not drawn") +
-                      " (drawn: " + Listed(frame.texts) + ")";
-            return false;
-        }
+        case K::ExpectNoText:
+            return CheckTrace(frame.texts, c.a, c.kind == K::ExpectText, kTextWords, problem);
         case K::ExpectQuit:
             // Gives a quit still under way another 100 ms before the check fails.
             if (!ended_) RunFor(kHoldMs);
@@ -206,10 +222,9 @@
     }
     std::string problem;
     switch (c.kind) {
-        // Negative times become 0; cast to unsigned they would turn into waits of weeks.
-        case K::Wait: RunFor(uint32_t(std::max(c.a, 0))); break;
+        case K::Wait: RunFor(ClampedMs(c.a)); break;
         case K::WaitState:
-            if (!RunUntilState(uint32_t(c.a), uint32_t(std::max(c.b, 0))))
+            if (!RunUntilState(uint32_t(c.a), ClampedMs(c.b)))
                 problem = "state " + std::to_string(c.a) + " not reached (state " +
                           std::to_string(CurrentState) + ")";
             break;
@@ -222,7 +237,7 @@
         case K::Release: Release(mouseX_, mouseY_); break;
         case K::Click: Click(c.a, c.b); break;
         case K::RightClick: RightClick(c.a, c.b); break;
-        case K::Hover: Hover(c.a, c.b, uint32_t(std::max(c.c, 0))); break;
+        case K::Hover: Hover(c.a, c.b, ClampedMs(c.c)); break;
         case K::Drag: Drag(c.a, c.b, c.c, c.d); break;
         case K::Key: Key(std::string_view(c.text)); break;
         case K::KeyDown: KeyDown(PlaytestKeyCode(c.text)); break;
